In the report for people, a link that occurs several times in one part of a message is printed again in full for each occurrence. Newsletters tend to repeat a few links many times, and the one link worth a look is easily lost among identical lines. Within a part, show a repeated link once, where it first occurs, and say after its text how often it occurs, as in "(3 times)". A link that occurs once keeps its present line. The same link in another part keeps a line of its own, and the closing summary still counts every occurrence.

`writeLinks` walks `report.links` and calls `block.line` for every entry. Nothing in that loop looks at what has already been printed, so a link that stands in a part ten times gives ten identical lines. If the link has a non-empty `idn`, each of those lines is followed by its own "written" line as well. The cause is simply that the table is a direct print of the list of occurrences, while a reader wants to know which links there are.

Take a message whose part "1" holds `https://shop.example.com/`, then `https://example.org/`, then `https://shop.example.com/` twice more. At present the Links block has four lines, three of them the same. Afterwards it has two: the first ends in `https://shop.example.com/ (3 times)`, and the second is the `https://example.org/` line exactly as it is today. A reader can take in two lines at a glance, and the number of occurrences is still there.

The first question is what makes two links equal. I compare `part`, `text` and `idn`. The part number has to belong to the comparison because it is the first column of the table: if part "1" and part "2" both hold the same link, a single line could only name one of them. A message with a plain text and an HTML alternative therefore still shows the link under both parts, which is useful when the two are meant to agree.

The `idn` string belongs to the comparison for a similar reason. `text` has an ASCII host, so a link written with an internationalised host and one written directly in its ASCII form can have the same `text` and still differ in `idn`. Folding them would either lose the "written" line or claim it for an occurrence that was not written that way. Kept apart, each shows what the message really holds. The domain, the host and the flags behind the remarks are probably all derived from the link itself, so I do not compare them separately.

Texts are compared byte for byte. Two links that differ only in a query parameter or a fragment stay on two lines, and that is deliberate, because the report prints the text and must not suggest that different texts are the same. It also keeps the rule easy to explain: lines are folded only where they would otherwise be identical.

For finding the repeats, folding only neighbouring entries would be the smallest solution, but it misses the usual case, where other links stand between two occurrences, as in the example above. Comparing each link with all the earlier ones would find them, but the work grows with the square of the number of links, and mail is written by strangers who may put thousands into one message. I therefore use a `std::map` from the three strings to a position in a vector. The vector keeps the order of first appearance, which the map alone would lose.

The map's keys are `std::string_view`s and the vector holds pointers to the `LinkReport`s, so no link is copied. Both refer to `report.links`, which is passed by const reference and outlives the loop that prints the lines. The column widths can still be measured over the whole of `report.links`: repeats of a link have the same entries as its first occurrence, so they cannot make a column wider than the printed lines need.

The count goes behind the link text, at the end of the line. A column of its own would widen the table for every message, including those without any repeats, and would change lines that are fine today. `counted` already gives "3 times" for the number, and the parentheses go through `Style::Quiet` so that the remark does not compete with the link. For a count of one, the function returns just `harmless(link.text)`, so such a line keeps its present content. The "written" line is indented by the column widths alone and is not affected by the remark.

`Totals::add` adds `report.links.size()` and counts IP literals and the other remarks over every entry. I leave those numbers alone: the summary says how many links were found, and the folded lines account for them through their counts. In the example it still says "4 links" for two printed lines, so a comment there should state that this is intended. `reportOf` keeps its signature, and the scan and the fuzz target that call it need no change.

A test should print a report with `Painter(false)` for the four links above and expect two link lines in order of first appearance, with "(3 times)" only on the first. Further cases should put one link in parts "1" and "2" and expect two lines without a count, and give two links the same `text` but a different `idn` and expect both to remain. A repeated link with an `idn` should have a single "written" line. Finally, `Totals` for the first message should still have `links` equal to 4.

@@ -2,7 +2,8 @@
  * Turns scan results into aligned text for people. reportOf for one message writes a title, then
  * labelled blocks for the subject, date, envelope, address fields, parts, links, verdict and
  * errors. Each block goes through a Block, which prints its label on the first line only.
- * columnFor sizes each table column to its widest entry, up to widestColumn. Text taken from the
+ * columnFor sizes each table column to its widest entry, up to widestColumn. A link that occurs
+ * several times in one part gets a single line, which says how often. Text taken from the
  * message passes through harmless, and styling goes through the given Painter. Totals gathers
  * counts per message and merges them across batches, and the second reportOf prints them as the
  * closing summary.
@@ -10,6 +11,10 @@
 #include "tools/Report.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tools/Words.h"
 
@@ -94,6 +99,38 @@
     }
 }
 
+/// A link that gets a line, and how often it occurs in its part.
+struct ShownLink {
+    LinkReport const* link;
+    std::size_t times;
+};
+
+/// The links in order of first appearance, with the equal ones of a part taken together.
+std::vector<ShownLink> withoutRepeats(std::vector<LinkReport> const& links) {
+    // The written form counts too: the same ASCII host may stand in a message in both ways, and
+    // each of them is shown. The keys only refer to the strings in links.
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+    // A stranger's message may hold thousands of links, so they are looked up and not compared
+    // with one another.
+    std::map<Key, std::size_t> places;
+    std::vector<ShownLink> shown;
+    for (LinkReport const& link : links) {
+        auto const [place, isNew] = places.try_emplace(Key(link.part, link.text, link.idn), shown.size());
+        if (isNew)
+            shown.push_back({&link, 1});
+        else
+            ++shown[place->second].times;
+    }
+    return shown;
+}
+
+/// The link's text, followed by the number of times when there is more than one.
+std::string textAndTimes(ShownLink const& shown, Painter const& paint) {
+    std::string const text = harmless(shown.link->text);
+    if (shown.times == 1) return text;
+    return text + " " + paint(Style::Quiet, "(" + counted(shown.times, "time", "times") + ")");
+}
+
 std::string shownDomain(LinkReport const& link) {
     // When a link has no domain, its name stands in the domain column.
     return harmless(link.domain.empty() ? link.name : link.domain);
@@ -111,11 +148,12 @@
     std::size_t const domains = columnFor(report.links, shownDomain);
     std::size_t const hosts = columnFor(report.links, besideDomain);
     Block block(out, paint, "Links");
-    for (LinkReport const& link : report.links) {
+    for (ShownLink const& shown : withoutRepeats(report.links)) {
+        LinkReport const& link = *shown.link;
         Style const style = link.isSuspicious() ? Style::Warning : Style::Strong;
         Style const beside = link.isSuspicious() ? Style::Warning : Style::Plain;
         block.line(padded(link.part, parts) + "  " + paint(style, padded(shownDomain(link), domains)) + "  " +
-                   paint(beside, padded(besideDomain(link), hosts)) + "  " + harmless(link.text));
+                   paint(beside, padded(besideDomain(link), hosts)) + "  " + textAndTimes(shown, paint));
         if (link.idn.empty()) continue;
         // Indents the IDN line to the column of the link text: three column widths plus a
         // two-space gap after each.
@@ -143,6 +181,8 @@
     if (report.number != 0) ++messages;
     if (!report.isGood()) ++bad;
     parts += report.parts.size();
+    // Every occurrence of a link counts here and below, also where the message's report shows
+    // several of them on one line.
     links += report.links.size();
     for (LinkReport const& link : report.links) {
         if (link.ipLiteral) ++ipLiterals;
